The interrupt test covers one watch from its first Ctrl-C to the abort and says nothing about two things users depend on. A status report that arrives after the cancel must still be passed on, because the terminal keeps talking while it winds down. A new watch must also answer its first Ctrl-C with a cancel, even when an earlier watch has already taken one. Please cover both cases. The interrupt tests should also leave SIGINT handling as they found it when an assertion fails midway, so that one failure does not affect later tests.

FirstInterruptCancelsSecondAborts saves the signal mask, calls TransactionWatch::blockInterrupts, and ends by waiting for aborts == 1 and checking that cancels is still 1. That pins the escalation inside one watch. It says nothing about status reports once an interrupt has been taken, and nothing about a second watch in the same process.

Both gaps matter because of what the class promises. Its header says the watch takes SIGINT and polls for the terminal's reports on one thread, and it calls the cancel hook the one for the first interrupt. A loop that stopped polling after a cancel would leave the user without the terminal's messages just when they want to know whether the cancel worked. An interrupt count that outlived its watch would be worse, because the first Ctrl-C of the next transaction would go straight to abort, which by contract must not return.

There is also a weakness in how the present test cleans up. The mask is restored by a plain pthread_sigmask call on the last line, after several ASSERT checks. A failed ASSERT returns from the test function at once. If the wait for aborts == 1 times out, waitFor gives false, the test returns, and SIGINT stays blocked in the main thread for whatever runs next. With one interrupt test that is a small flaw, but with three it would be copied twice more.

So I want the mask handled by an object whose destructor restores it on every way out of the test. BlockedInterrupts saves the mask and blocks SIGINT in its constructor, then puts the saved mask back in its destructor. A gtest fixture with SetUp and TearDown would do the same job, but these tests use plain TEST under one suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids converting the tests that need no signals.

Restoring on failure brings a new danger that has to be dealt with in the same place. If the watch never took the signal, SIGINT is still pending when the mask is restored, and unblocking it then triggers the default action, which ends the test program and hides the failed assertion. The destructor therefore calls sigtimedwait with a zero timeout before it restores the mask. That discards a pending SIGINT if there is one and returns immediately if there is none. One call is enough, because the signals go to the process with kill, and a standard signal is not queued more than once.

Declaration order matters here. The object has to come first in each test, so that it is destroyed last, after the watch has gone. Otherwise the mask could be restored while the watch is still waiting for signals. In the existing test the watch also sits in its own inner block, so it ends before the function does in any case.

For the report case, the test must queue a status while the watch thread is already polling, so the push has to happen under the mutex. StopTakesTheLastWaitingReport does exactly that today with a hand-written block that locks seen.mutex and assigns {5}. I move this into a small member of Seen named queue and use it in both tests. The deque is empty when that existing test reaches the block, so appending 5 gives the same content as assigning {5}, and its expectations stay as they are.

The new report test sends one SIGINT, waits until cancels is 1, and only then queues 4. Waiting first is what proves the point, because a report queued earlier could be taken before the interrupt. It then waits for a report to arrive before it calls stop. That order matters as well, because stop polls once more and would otherwise cover up a loop that had gone silent. At the end reported is {4}, cancels is 1 and aborts is 0.

The second test runs two watches one after the other, each with a fresh Seen and one SIGINT. It waits for cancels + aborts == 1 rather than for cancels == 1. If a count leaked from the first watch, the second round would show cancels 0 and aborts 1, and the test would fail at once on the values instead of sitting through the full wait. With correct behaviour both rounds show 1 and 0. SCOPED_TRACE names the round, since the same lines run twice.

Both new tests read the counters directly after stop. I take that to be safe because stop is documented to end the watching, and it probably joins the thread, just as the existing stop test relies on when it reads reported without the lock. I leave out the number of reports a final poll takes and whether a second stop polls again, because the header does not settle either clearly enough to pin down.

@@ -52,6 +52,11 @@
         ++counter;
         changed.notify_all();
     }
+    // Makes a report wait for status() while the watch is already polling.
+    void queue(int32_t status) {
+        std::lock_guard lock(mutex);
+        waiting.push_back(status);
+    }
     // A counter read under the lock: the hooks run on the watch thread, and a signal sent
     // from this thread orders nothing between the two as far as a race detector can see.
     int read(const int& counter) {
@@ -63,6 +68,28 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, kBound, predicate);
     }
+};
+
+// Blocks SIGINT for one test, so the signal can only reach the watch; declare it before the
+// watch. A SIGINT that no watch took is discarded at the end, because unblocking it while
+// it is pending would end the test program.
+struct BlockedInterrupts {
+    BlockedInterrupts() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &previous);
+        TransactionWatch::blockInterrupts();
+    }
+    ~BlockedInterrupts() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        timespec noWait{};
+        sigtimedwait(&interrupt, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BlockedInterrupts(const BlockedInterrupts&) = delete;
+    BlockedInterrupts& operator=(const BlockedInterrupts&) = delete;
+
+    sigset_t previous;
 };
 
 TEST(CliTransactionWatch, PassesStatusReportsOnInOrder) {
@@ -78,10 +105,7 @@
 TEST(CliTransactionWatch, StopTakesTheLastWaitingReport) {
     Seen seen;
     TransactionWatch watch(seen.hooks());
-    {
-        std::lock_guard lock(seen.mutex);
-        seen.waiting = {5};
-    }
+    seen.queue(5);
     watch.stop();  // whether the loop or the final poll takes it, it is reported
     EXPECT_EQ(seen.reported, (std::vector<int32_t>{5}));
     watch.stop();  // idempotent
@@ -89,9 +113,7 @@
 }
 
 TEST(CliTransactionWatch, FirstInterruptCancelsSecondAborts) {
-    sigset_t previous;
-    pthread_sigmask(SIG_SETMASK, nullptr, &previous);
-    TransactionWatch::blockInterrupts();  // the signal can only reach the watch
+    BlockedInterrupts blocked;
 
     Seen seen;
     {
@@ -103,7 +125,34 @@
         ASSERT_TRUE(seen.waitFor([&] { return seen.aborts == 1; }));
         EXPECT_EQ(seen.read(seen.cancels), 1);
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+TEST(CliTransactionWatch, PassesReportsOnAfterTheCancel) {
+    BlockedInterrupts blocked;
+    Seen seen;
+    TransactionWatch watch(seen.hooks());
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_TRUE(seen.waitFor([&] { return seen.cancels == 1; }));
+    seen.queue(4);  // only now, so the loop has to take it after the cancel
+    ASSERT_TRUE(seen.waitFor([&] { return !seen.reported.empty(); }));
+    watch.stop();
+    EXPECT_EQ(seen.reported, (std::vector<int32_t>{4}));
+    EXPECT_EQ(seen.cancels, 1);
+    EXPECT_EQ(seen.aborts, 0);
+}
+
+TEST(CliTransactionWatch, EachWatchStartsWithTheCancel) {
+    BlockedInterrupts blocked;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Seen seen;
+        TransactionWatch watch(seen.hooks());
+        ASSERT_EQ(kill(getpid(), SIGINT), 0);
+        ASSERT_TRUE(seen.waitFor([&] { return seen.cancels + seen.aborts == 1; }));
+        watch.stop();
+        EXPECT_EQ(seen.cancels, 1);
+        EXPECT_EQ(seen.aborts, 0);
+    }
 }
 
 }  // namespace
